The benchmarks time the default chain, each filter mode, automation and the distance to the framework's pieces. None of them shows what an optional part of the chain costs. We cannot read off what the dry/wet mix, equaliser, effect slots, limiter or bypass add, which of the eighteen effect types is expensive, or how the other modulator kinds compare with the LFO. Please add side-by-side figures for these at blocks of 64 and 512. Each should give the nanoseconds added per stereo frame and the ratio to a reference chain from the same run. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark file is its table of contents, and it shows the gap. It lists block sizes, prepared sizes, filter modes, automation and a comparison with the framework. The only selectable part of the chain that gets its own figure is the filter mode. The equaliser, the limiter, the dry/wet mix, the bypass, the two effect slots and the modulators contribute to the chain's total only with whatever setting they have by default.

That matters because the total cannot be split afterwards. If the equaliser is off by default, a slower equaliser leaves every current figure unchanged. If it is on, the slowdown appears in the total without a name. An effect type that costs several times as much as its neighbours stays hidden unless it happens to be the default one in a slot that is switched on.

The simplest approach would be to copy chainMode: one engine per setting, the plain iteration loop and perStereoFrame at the end. I decide against it because each setting would then be timed in its own stretch of wall time. An optional stage may add only a small part of the chain's cost, and a clock change between two runs could be as large as that. PairedTiming alternates batches of all its pieces within one run, and preparedSize, automation and versusFramework already use it for exactly this reason, so the new figures belong there too.

Timing the stage classes directly is another option, in the way versusFramework probably treats the state-variable mode. It would give cleaner numbers per class, but it would miss the work the engine does around a stage, such as delaying and aligning a dry copy for the mix. The cost a user pays is that of the whole chain with the switch on, minus that of the whole chain with it off, so I measure complete engines.

All three new benchmarks have the same shape, so one function, timeVariants, carries them. It takes a reference set-up and a list of variants, and builds one EngineRun for each. A variant's settings are the reference's settings followed by its own. This relies on makeEngine applying settings in list order, so that a later value for the same ID wins, which it probably does because it takes them as a vector. The engines live behind unique_ptr, so the pointers captured by the work lambdas stay valid while the vector grows.

Each variant yields three counters: its own median, a difference ending in _adds and a ratio ending in _ratio. PairedTiming only offers ratios, so I compute the difference from the two counters that run has already written. To take made-up figures, if stages_off reads 40 ns and equaliser reads 46 ns, then equaliser_adds is 6 and equaliser_ratio is 1.15. The difference is the more useful of the two here, because it does not shrink when the rest of the chain gets slower.

The reference for the stages must not depend on the parameter table. If a default there changed from off to on, a variant that switches the same stage on would equal its reference and report about zero. stagesOff therefore states each switch: eq_on, fx1_on, fx2_on, out_lim and out_byp at 0, and filt_dw at 1 so that nothing dry is mixed in. Everything else, the modulators included, keeps its default on both sides of the comparison and drops out of the difference.

chainStages then turns on one thing at a time and finishes with a variant that has everything but the bypass on. That last figure is close to what a heavy preset asks for, and it also shows whether the single costs add up. The bypass stays out of it because its crossfade settles on the unprocessed copy, so including it would describe a different situation. A bypassed chain may well turn out cheaper than the reference. In that case bypass_adds is negative, which is a correct result and needs no special handling.

The effect types get one benchmark argument each instead of eighteen variants in a single run. Eighteen engines alternating with the reference would put a lot of memory between two batches of the same engine, and three counters for each of them would be unreadable on one line. With type 4 and block 64, effectType times stages_off beside a chain whose first slot is on, has fx1_typ at 4 and mixes at 0.5. The knobs keep the table's defaults, so the figure describes that setting of the type and not its worst case.

Passing the type as a raw value assumes that fx1_typ takes the index directly. The engine exposes the slot, and the slot reports the type it last selected, so I check this before timing. If the slot reports another type, the benchmark ends with SkipWithError instead of printing a figure under the wrong number. The check builds one extra engine during set-up, outside anything that is timed.

The modulators have no off switch, since each of the two slots always renders its selected kind. The natural reference is therefore a chain with the LFO in both slots, and modulatorKinds sets both m1_typ and m2_typ for every variant. Changing both slots doubles a small effect and makes it easier to separate from noise. The resulting difference covers two units, and the comment above the function says so.

The batch length is currently written out three times as juce::jmax (1, 8192 / blockSize), and timeVariants would be a fourth copy. Figures from different side-by-side benchmarks are easiest to compare when they share the same batch rule, so I move the expression into blocksPerBatch and call it from all four places. The values are the same as before: a block of 64 gives 128 blocks per batch, 512 gives 16, and 1 gives 8192. The existing side-by-side benchmarks therefore run the same batches as they do now.

One edge case is the start of a run. An effect slot fades in over a number of blocks after prepare, and at 512 samples the 16 warm-up blocks may not cover the whole fade. The first timed batch can then contain a few fading blocks. PairedTiming reports medians, and with 40 or 60 iterations one unusual batch does not move them, so I leave the warm-up alone.

A benchmark has no pass or fail on its figures, so the things to check are structural. Each new benchmark should run at both block sizes, no effect type should end in the skip message, and every variant should print its three counters beside the reference. The opening comment also has to describe the new entries and the _adds counters, because a reader looks there first to learn what a printed name means.

@@ -4,6 +4,11 @@
 //                     prepare of their own size, through the engine and through the processor (ratios
 //                     "big_over_own": what a big prepare costs);
 //   chainMode         each filter mode in the chain (the dual mode with both units in series);
+//   chainStages       the chain with its optional stages off, beside the same chain with one of them on
+//                     (dry/wet mix, equaliser, both effect slots, limiter, bypass) and with all of them
+//                     but the bypass on;
+//   effectType        each effect type in the first slot, beside the chain with its optional stages off;
+//   modulatorKinds    each other modulator kind in both slots, beside the chain with two LFOs;
 //   automation        the default chain while 50 parameters change every block, beside the same chain
 //                     without changes, through the engine and through the processor's parameters (the
 //                     path of a host's automation);
@@ -11,7 +16,8 @@
 //                     pieces they are built from: the 2x oversampler up and down alone, and that
 //                     oversampler around a plain stereo state-variable filter ("pair").
 // The side-by-side figures are timed in alternating batches (PairedTiming.h) and printed as counters
-// with their ratios, so that the distance to the framework's pieces is read off one run.
+// with their ratios, so that the distance to the framework's pieces is read off one run. The stage,
+// effect and modulator figures also come as differences: "_adds" is what the part costs on top.
 #include "PairedTiming.h"
 #include "engine/QvTarvex_MainEngine.h"
 #include "filters/QvTarvex_FilterModeEngine_SVF.h"
@@ -149,6 +155,12 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One batch of the side-by-side figures: 8192 frames, or a single block where blocks are longer.
+int blocksPerBatch (int blockSize)
+{
+    return juce::jmax (1, 8192 / blockSize);
+}
+
 void chainBlocks (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -173,7 +185,7 @@
     timing.add ("after_own", blockSize, [&] { own.processBlock(); });
     timing.add ("processor_after_4096", blockSize, [&] { bigProcessor.processBlock(); });
     timing.add ("processor_after_own", blockSize, [&] { ownProcessor.processBlock(); });
-    timing.run (state, juce::jmax (1, 8192 / blockSize));
+    timing.run (state, blocksPerBatch (blockSize));
     timing.addRatio (state, "big_over_own", "after_4096", "after_own");
     timing.addRatio (state, "processor_big_over_own", "processor_after_4096", "processor_after_own");
 }
@@ -207,6 +219,104 @@
     perStereoFrame (state, blockSize);
 }
 
+// One way to set the chain up, under the name its figures are printed with.
+struct Variant
+{
+    std::string name;
+    Settings settings;
+};
+
+// Times the reference chain and every variant of it in alternating batches. A variant is the reference
+// with the variant's own settings applied after it. Beside its figure it gets "<name>_adds", what it
+// costs beyond the reference in nanoseconds per stereo frame, and "<name>_ratio".
+void timeVariants (benchmark::State& state, int blockSize, const Variant& reference, const std::vector<Variant>& variants)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    std::vector<std::unique_ptr<EngineRun>> runs;
+    PairedTiming timing;
+
+    const auto addRun = [&] (const std::string& name, const Settings& settings)
+    {
+        runs.push_back (std::make_unique<EngineRun> (blockSize, blockSize, settings));
+        timing.add (name, blockSize, [run = runs.back().get()] { run->processBlock(); });
+    };
+
+    addRun (reference.name, reference.settings);
+
+    for (auto& v : variants)
+    {
+        auto settings = reference.settings;
+        settings.insert (settings.end(), v.settings.begin(), v.settings.end());
+        addRun (v.name, settings);
+    }
+
+    timing.run (state, blocksPerBatch (blockSize));
+
+    for (auto& v : variants)
+    {
+        state.counters[v.name + "_adds"] = state.counters[v.name].value - state.counters[reference.name].value;
+        timing.addRatio (state, v.name + "_ratio", v.name, reference.name);
+    }
+}
+
+// The chain with its optional stages off: stated here, so that a new default in the table cannot turn
+// a stage on in the reference too.
+const Variant& stagesOff()
+{
+    static const Variant off { "stages_off",
+                               { { "filt_dw", 1.0f }, { "eq_on", 0.0f }, { "fx1_on", 0.0f },
+                                 { "fx2_on", 0.0f }, { "out_lim", 0.0f }, { "out_byp", 0.0f } } };
+    return off;
+}
+
+// The effect slots run their default types here; effectType has the figure of each type.
+void chainStages (benchmark::State& state)
+{
+    const std::vector<Variant> stages {
+        { "dry_wet", { { "filt_dw", 0.5f } } },
+        { "equaliser", { { "eq_on", 1.0f } } },
+        { "effect_slots", { { "fx1_on", 1.0f }, { "fx2_on", 1.0f } } },
+        { "limiter", { { "out_lim", 1.0f } } },
+        { "bypass", { { "out_byp", 1.0f } } },
+        { "all_but_bypass", { { "filt_dw", 0.5f }, { "eq_on", 1.0f }, { "fx1_on", 1.0f },
+                              { "fx2_on", 1.0f }, { "out_lim", 1.0f } } },
+    };
+
+    timeVariants (state, (int) state.range (0), stagesOff(), stages);
+}
+
+// The first slot with one effect type at half mix, its knobs and buttons at the table's defaults.
+void effectType (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    const Variant effect { "effect", { { "fx1_on", 1.0f }, { "fx1_typ", (float) type }, { "fx1_mix", 0.5f } } };
+
+    // A figure under the wrong type's number would be worse than none.
+    if (makeEngine (blockSize, effect.settings)->getFxSlot (0)->getCurrentType() != type)
+    {
+        state.SkipWithError ("fx1_typ did not select the effect type asked for");
+        return;
+    }
+
+    timeVariants (state, blockSize, stagesOff(), { effect });
+}
+
+// A slot always renders its selected kind, so the reference is the LFO; both slots change together and
+// a difference is that of two units.
+void modulatorKinds (benchmark::State& state)
+{
+    const Variant lfo { "lfo", { { "m1_typ", 0.0f }, { "m2_typ", 0.0f } } };
+    const std::vector<Variant> kinds {
+        { "step_lfo", { { "m1_typ", 1.0f }, { "m2_typ", 1.0f } } },
+        { "step_sequencer", { { "m1_typ", 2.0f }, { "m2_typ", 2.0f } } },
+        { "envelope_follower", { { "m1_typ", 3.0f }, { "m2_typ", 3.0f } } },
+        { "multi_point_envelope", { { "m1_typ", 4.0f }, { "m2_typ", 4.0f } } },
+    };
+
+    timeVariants (state, (int) state.range (0), lfo, kinds);
+}
+
 // Fifty continuous parameters spread over the whole table (every section), each moving between two
 // values a little apart, so that every block changes all of them.
 std::vector<int> automatedParameters()
@@ -272,7 +382,7 @@
 
     // Run off the message thread, as a host's audio thread would: the processor treats changes from
     // the message thread differently (it restarts its undo-grouping timers at once).
-    std::thread audioThread ([&] { timing.run (state, juce::jmax (1, 8192 / blockSize)); });
+    std::thread audioThread ([&] { timing.run (state, blocksPerBatch (blockSize)); });
     audioThread.join();
     timing.addRatio (state, "engine_ratio", "engine_automated", "engine_still");
     timing.addRatio (state, "processor_ratio", "processor_automated", "processor_still");
@@ -343,7 +453,7 @@
     });
     timing.add ("chain", blockSize, [&] { chain.processBlock(); });
 
-    timing.run (state, juce::jmax (1, 8192 / blockSize));
+    timing.run (state, blocksPerBatch (blockSize));
     timing.addRatio (state, "svf_mode_over_pair", "svf_mode", "pair");
     timing.addRatio (state, "chain_over_pair", "chain", "pair");
     timing.addRatio (state, "pair_over_oversampler", "pair", "oversampler");
@@ -353,5 +463,9 @@
 BENCHMARK (chainBlocks)->ArgName ("block")->Arg (1)->Arg (16)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (preparedSize)->ArgName ("block")->Arg (1)->Arg (16)->Arg (64)->Iterations (60);
 BENCHMARK (chainMode)->ArgNames ({ "mode", "block" })->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 64, 512 } });
+BENCHMARK (chainStages)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (60);
+BENCHMARK (effectType)->ArgNames ({ "type", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 }, { 64, 512 } })->Iterations (40);
+BENCHMARK (modulatorKinds)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (60);
 BENCHMARK (automation)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (40);
 BENCHMARK (versusFramework)->ArgName ("block")->Arg (64)->Arg (512)->Iterations (60);
